When PaidTableWordTest fails, it says too little about why. A wait that runs out reports only its own condition, not what the panel, the messages or the payment sheet showed, or what the back office had received and stored. If the selling screen does not open, the test case carries on without it, and a missing payment button is clicked as a null widget. Either can end the run in a crash instead of a failed check. We want such failures to stop the test case where they happen and to explain themselves. What the test requires of the program must not be loosened.

The test walks a sale from the table to the deletion of the paid order, and most steps are a QVERIFY around walkWaitFor. When such a wait runs out, Qt prints the text of the condition and says that it returned FALSE. That tells me what was expected, but not what was on the screen instead, and the second half is what I need to find the cause.

The wait for the paid table's word shows the gap. If the panel says nothing, the present failure only repeats the comparison with "Đơn của bàn đã thanh toán, chờ gửi đi.". It does not tell whether the payment never reached the back office, whether the sale was stored after all, or whether the panel showed another text. Those are three different faults, and they all read the same.

A second weakness is in openScreen(). Its two QVERIFY checks leave only openScreen() when they fail, because the macro returns from the function it stands in. theWordFollowsASaleStoredByThePush() then goes on to chooseTableOn(*screen, ...). With a null screen that dereferences an empty unique_ptr, so a plain "the window did not show" probably turns into a crash that hides the recorded failure.

The clicks have the same problem on a smaller scale. part("orderSummaryPayButton") and the findChild for "paymentCashPay" both go straight into QTest::mouseClick. If either object name changes, the lookup yields nullptr and the click is asked to work on no widget. A disabled button is quieter but no better: the click has no effect, and the failure only appears after the next wait has run its full time.

For openScreen() I keep the void function and its checks, and ask QTest::currentTestFailed() right after the call. Returning a bool would also stop the test case, but the caller's check would then report that opening failed without saying which of the two steps it was. With currentTestFailed() the failure stays recorded at the step that broke, and both steps get a sentence of their own: the window was not exposed, or the panel was not found.

For the waits I add two small helpers to the test class. seenNow() puts together paidWord(), saidOnScreen() and whether shownPaymentSheet() finds a sheet. saleNow(reference) puts the number of invoice requests received and the number of sales stored under the reference in front of that. Both build on functions that the class and the fixture already have, so they read the same state as the checks and cannot drift away from them.

The steps before the payment use seenNow(), because no sale exists yet. From the closing of the sheet onwards the waits use saleNow(reference). If the panel stays silent after one request that stored nothing, and the reference is DH7, the message reads: 1 invoice request(s) received, 0 sale(s) stored as DH7; the panel says "", followed by the messages and the state of the sheet. Under the present lines the same case gives only the condition and FALSE.

I fill both templates with a single multi-argument arg() call rather than a chain of calls. The texts come from the screen, and a percent sign followed by a digit in a snack bar would be taken for a placeholder by the next arg() in a chain. With all values passed at once, whatever the screen says is inserted as it stands.

QVERIFY2 evaluates its description when the check passes too, so the descriptions must be safe at every point where they are used. seenNow() needs a screen, and it is only called after the currentTestFailed() guard. saleNow() needs the fixture's back office, which the test case uses throughout. The existing check on paidWord().isEmpty() already relies on the description being read after the wait, and the new ones rely on the same thing.

The push deserves more than a state at the end. The payment has already sent the sale once by then, so a count of invoice requests taken afterwards does not show whether the push sent anything. I therefore keep saleNow(reference) from just before pushOnly() and put both states into the message. If the count is 1 before and 1 after, the push sent nothing; if it goes from 1 to 2 with 0 stored, the request arrived and the sale was not kept.

That check changes from QCOMPARE to QVERIFY2 with f.storedWithReference(reference) == 1. The requirement is the same exact number, and the actual number is still reported, because saleNow() contains it. The QCOMPARE that expects 0 stored sales before the back office heals stays as it is, since its two numbers already say enough there.

For the deletion I count the DELETE requests for the order's own path. An order that is still there after 0 requests points at the worker, and one that is still there after several requests points at the answers. The fixture refuses deletions under the route /api/order/:id, so the path with the order's id is the one to count. The check just before it now says that the order was gone too early, which would otherwise be easy to confuse with the wait that follows.

Checking that both buttons are enabled adds no new demand on the program. The sheet opens and closes today because those very clicks take effect, and a disabled push button would ignore them. To confirm the change, I would run the test once as it is, and then once with a wrong object name for the pay button. The second run should end with the sentence about the missing or disabled button, and with the normal cleanup after it.

@@ -45,14 +45,29 @@
         auto* state = part<QLabel>("orderSummaryPaidState");
         return state && state->isVisible() ? state->text() : QString();
     }
+    // What the cashier sees now, for the message of a check that failed.
+    QString seenNow() const
+    {
+        return QStringLiteral("the panel says \"%1\", the messages say \"%2\", the payment sheet is %3")
+            .arg(paidWord(), saidOnScreen(),
+                 shownPaymentSheet() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    // Where the sale stands, for the same: what the back office received and holds of it,
+    // then what the cashier sees.
+    QString saleNow(const QString& reference) const
+    {
+        return QStringLiteral("%1 invoice request(s) received, %2 sale(s) stored as %3; %4")
+            .arg(QString::number(f.invoicePosts().size()), QString::number(f.storedWithReference(reference)),
+                 reference, seenNow());
+    }
 
     // The screen as the route opens it; its payment records sales in the fixture's outbox.
     void openScreen()
     {
         screen = brix::testing::openSellingScreen(*f.office.container, f.clock.get(), f.clock.get());
-        QVERIFY(screen);
+        QVERIFY2(screen != nullptr, "the selling screen's window was not exposed");
         auto* panel = screen->findChild<OrderSummaryPanel*>(QStringLiteral("orderSummaryPanel"));
-        QVERIFY(panel);
+        QVERIFY2(panel != nullptr, "the selling screen has no orderSummaryPanel");
         panel->payment()->setDependencies(f.dependencies());
         panel->payment()->setPrintHooks(&f.hooks);
     }
@@ -62,7 +77,7 @@
     {
         qRegisterMetaType<brix::TablePosMessageKind>();
         brix::testing::applyTablePosTheme(QStringLiteral("light"));
-        QVERIFY(f.start());
+        QVERIFY2(f.start(), "the back office did not start, or the owner could not sign in to it");
     }
     void cleanup()
     {
@@ -83,35 +98,57 @@
     void theWordFollowsASaleStoredByThePush()
     {
         openScreen();
-        QVERIFY(brix::testing::chooseTableOn(*screen, QStringLiteral("Bàn 101")));
-        QVERIFY(brix::testing::addProductByCodeOn(*screen, QStringLiteral("CF03")));
-        QVERIFY(walkWaitFor([&] { return screen->controller().orderCode().has_value(); }));
+        // A failed check in there ends openScreen() only; nothing below can do without it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(brix::testing::chooseTableOn(*screen, QStringLiteral("Bàn 101")),
+                 qPrintable(QStringLiteral("the table was not chosen: ") + seenNow()));
+        QVERIFY2(brix::testing::addProductByCodeOn(*screen, QStringLiteral("CF03")),
+                 qPrintable(QStringLiteral("the product was not added, %1 unit(s) on the order: %2")
+                                .arg(QString::number(brix::testing::orderUnits(*screen)), seenNow())));
+        QVERIFY2(walkWaitFor([&] { return screen->controller().orderCode().has_value(); }),
+                 qPrintable(QStringLiteral("the order got no code: ") + seenNow()));
         const QString reference = *screen->controller().orderCode();
         const QString orderId = screen->controller().orderId().value_or(QString());
         QVERIFY(!orderId.isEmpty());
         f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), Failure::body(Json::object()),
                               FakeBackOffice::Always);
 
-        QTest::mouseClick(part("orderSummaryPayButton"), Qt::LeftButton);
-        QVERIFY(walkWaitFor([] { return shownPaymentSheet() != nullptr; }));
-        QTest::mouseClick(shownPaymentSheet()->findChild<QPushButton*>(QStringLiteral("paymentCashPay")),
-                          Qt::LeftButton);
-        QVERIFY(walkWaitFor([] { return shownPaymentSheet() == nullptr; }));
-        QVERIFY(walkWaitFor([&] { return saidOnScreen().contains(QStringLiteral("thành công (đang chờ đồng bộ)")); }));
-        QVERIFY(walkWaitFor([&] { return paidWord() == QStringLiteral("Đơn của bàn đã thanh toán, chờ gửi đi."); }));
+        QWidget* pay = part("orderSummaryPayButton");
+        QVERIFY2(pay && pay->isEnabled(), "the panel's pay button is missing or disabled");
+        QTest::mouseClick(pay, Qt::LeftButton);
+        QVERIFY2(walkWaitFor([] { return shownPaymentSheet() != nullptr; }),
+                 qPrintable(QStringLiteral("the payment sheet did not open: ") + seenNow()));
+        auto* cash = shownPaymentSheet()->findChild<QPushButton*>(QStringLiteral("paymentCashPay"));
+        QVERIFY2(cash && cash->isEnabled(), "the payment sheet's cash button is missing or disabled");
+        QTest::mouseClick(cash, Qt::LeftButton);
+        QVERIFY2(walkWaitFor([] { return shownPaymentSheet() == nullptr; }),
+                 qPrintable(QStringLiteral("the payment sheet did not close: ") + saleNow(reference)));
+        QVERIFY2(walkWaitFor([&] { return saidOnScreen().contains(QStringLiteral("thành công (đang chờ đồng bộ)")); }),
+                 qPrintable(QStringLiteral("the sale was not told as queued: ") + saleNow(reference)));
+        QVERIFY2(walkWaitFor([&] { return paidWord() == QStringLiteral("Đơn của bàn đã thanh toán, chờ gửi đi."); }),
+                 qPrintable(QStringLiteral("the panel does not say the order waits: ") + saleNow(reference)));
         QCOMPARE(f.storedWithReference(reference), 0);
 
         // Healed; past the sale's first wait the sync's push (not the payment) stores it.
         f.office.server->clearFailures();
         f.clock->advance(std::chrono::seconds(10));
+        const QString beforePush = saleNow(reference);
         brix::testing::wait(f.sync->pushOnly(PaymentFixture::kKey));
-        QCOMPARE(f.storedWithReference(reference), 1);
-        QVERIFY2(walkWaitFor([&] { return paidWord().isEmpty(); }), qPrintable(paidWord()));
+        QVERIFY2(f.storedWithReference(reference) == 1,
+                 qPrintable(QStringLiteral("the push did not store the sale once. Before it: %1. After it: %2")
+                                .arg(beforePush, saleNow(reference))));
+        QVERIFY2(walkWaitFor([&] { return paidWord().isEmpty(); }),
+                 qPrintable(QStringLiteral("the panel still has a word for the stored sale: ") + saleNow(reference)));
 
         // The worker deletes the paid order: still no word of a wait.
-        QVERIFY(f.serverHasOrder(orderId));
+        QVERIFY2(f.serverHasOrder(orderId), "the paid order was gone before the worker was given time to look");
         f.letDeletionsLook();
-        QVERIFY(walkWaitFor([&] { return !f.serverHasOrder(orderId); }));
+        const QString orderPath = QStringLiteral("/api/order/") + orderId;
+        QVERIFY2(walkWaitFor([&] { return !f.serverHasOrder(orderId); }),
+                 qPrintable(QStringLiteral("the paid order is still there after %1 deletion request(s): %2")
+                                .arg(QString::number(f.server().requests(QStringLiteral("DELETE"), orderPath).size()),
+                                     saleNow(reference))));
         brix::testing::settle();
         QCOMPARE(paidWord(), QString());
         QCOMPARE(f.storedWithReference(reference), 1);
